The timeout given to RunProgram does not bound every run. A program that closes its standard output and error and then keeps running is waited for without any limit. If the program leaves a descendant that keeps writing to the outputs, the call can go on collecting forever after the kill. Either case can hang a test instead of failing it. The timeout should cover the whole run, including the wait for the program's exit, and collecting output should stop one second after the kill even if more keeps arriving. An interrupted wait for the exit should not lose the result.

The timeout is supposed to be the promise that a test cannot hang on the program it runs. In the present code that promise lives only inside the poll loop. The loop computes `left` from `timeout_ms` and the clock, sends SIGKILL when nothing is left, and ends once both descriptors have reached end of file. After it comes a plain `waitpid(pid, &status, 0)`, which has no limit of its own.

The first hole follows from that split. End of file on both pipes means that nobody holds the write ends any more, which usually happens because the program exits. It is not the same event, though. A program may close its standard output and error and carry on, as something that turns itself into a daemon does, or something that deadlocks late in its shutdown after closing its streams. The loop then ends early with `killed` still false, and the blocking `waitpid` lasts as long as the program does.

Take `sh -c "exec >&- 2>&-; sleep 10"` with a timeout of 500 ms. Today both reads return 0 within a few milliseconds, the loop ends, and `waitpid` blocks for about ten seconds. The result is `finished` true and `exit_code` 0, so a run twenty times over its limit is reported as a success. With a program that never exits, the call never returns.

The second hole is on the other side of the kill. Once `killed` is set, each `poll` gets a fresh 1000 ms, and the loop breaks only when a whole second passes with `ready == 0`. So the rule is a quiet second, while the comment at the top of the file says that the loop waits at most one more second. SIGKILL goes to `pid` alone, so a descendant that inherited the outputs survives it, and if that descendant writes more often than once a second, the quiet second never comes.

An example is `sh -c "while :; do echo x; sleep 0.1; done & sleep 10"`, again with 500 ms. At 500 ms the shell is killed, but the background loop still holds the pipe and writes every tenth of a second. Each `poll` returns with data, `run.out` keeps growing, and the call does not end. Under the new lines reading stops about 1500 ms after the start. The result then has `finished` false, `exit_code` -1, and the output collected up to that point.

Both holes have the same cause: the time limit is local arithmetic in one loop rather than a property of the run. I therefore want one small class, `RunningProgram`, that owns the pid, the clock, the current limit and the `killed` state. Reading the outputs and waiting for the exit become two methods that consult the same limit. The limit starts as the caller's timeout, and `Kill` moves it to `kKillGraceMs` after the moment of the kill. That makes the extra second absolute, however much data arrives during it.

`TimeLeft` clamps its result at zero, and this matters more than it seems. A negative timeout makes `poll` wait without limit, and I read the clock once for the check and again for the `poll` argument. If the limit passes between those two readings, an unclamped value could turn into an endless wait. With the clamp, `poll` returns at once and the next pass of the loop handles the expiry. A zero or negative `timeout_ms` still kills the program straight away, as it does now.

For the exit there is no portable `waitpid` with a timeout. A pidfd could be polled together with the pipes, but it depends on the kernel and the C library being recent enough, which is a lot to ask of a test helper. A SIGCHLD handler would change state for the whole process, which is wrong in a function called from arbitrary tests, some of them threaded. I settle on `waitpid` with `WNOHANG` and short sleeps between the attempts.

The sleeps need some care because nearly every run passes through this wait. A program's descriptors are closed slightly before it can be reaped, so the first `WNOHANG` call may well find it still running. The pause starts at 1 ms and doubles up to `kMaxExitPauseMs`, which is 50. An ordinary run should therefore lose only a millisecond or so, while a program that lingers for minutes costs about twenty wake-ups a second. Each pause is also capped by the time left, so the kill does not come late.

The order inside `WaitForExit` is deliberate: it tries to reap first and looks at the clock afterwards. A program that has already exited is thus never reported as killed merely because the clock has just run out. When the time is over and the program is still there, it gets SIGKILL and the next `waitpid` blocks, which is reasonable because SIGKILL cannot be caught or ignored. The pid cannot have been reused at that point, since the program has not been reaped yet.

The present `waitpid` also has a smaller fault. If a signal handler interrupts it, it returns -1 with `EINTR`, the condition fails, and the run comes back with `finished` false and `exit_code` -1 although the program may be fine. It also stays unreaped. The new wait retries on `EINTR` and gives up only on other errors, for which the result is the same as today.

I considered killing a whole process group so that descendants die with the program. That would take the program out of the test's own group, so Ctrl-C in a terminal would no longer reach it, and a descendant could still leave the group by itself. Bounding the read solves the hang without that side effect. Closing the read ends afterwards also means that a leftover writer normally gets SIGPIPE at its next write.

Callers should notice little. The checks in the core and gui tests run short commands and mostly ask whether they succeeded, and the default limit is 120000 ms. What does change is that a program still alive at its limit after closing its outputs now counts as not finished, and that output arriving later than a second after the kill is dropped. A failed spawn now closes the two read ends and returns early, with `started` false and `exit_code` still -1. The comment at the top of the file has to describe the shared limit as well.

A test should pin down both shell commands above with a 500 ms timeout. Each should give `started` true, `finished` false and `exit_code` -1, and return well before the ten seconds of its `sleep`. A third case guards the opposite mistake: `sh -c "exec >&- 2>&-; sleep 0.2; exit 3"` with the default timeout must give `finished` true and `exit_code` 3. This shows that closing the outputs early is not itself treated as a failure.

@@ -3,8 +3,9 @@
  * into ProgramOptions, build argv and the environment with EnvironmentWith and Pointers, and start
  * the child with posix_spawnp. Standard input comes from a temporary file. Standard output and
  * error come back through two close-on-exec pipes, which a poll loop drains until both reach end
- * of file. At the timeout the child gets SIGKILL and the loop waits at most one more second;
- * waitpid then reaps it and sets the exit code.
+ * of file. waitpid then waits for the exit, since a child can close its outputs and run on. One
+ * time limit covers both waits: at the timeout the child gets SIGKILL, and its outputs are read
+ * for at most one more second, however much still arrives.
  */
 #include "tests/support/program_run.h"
 
@@ -21,13 +22,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace quillon::test {
 namespace {
+
+/// How long the outputs are still read after the kill: time for what is left in the pipes.
+constexpr int kKillGraceMs = 1000;
+/// The longest pause between two looks at whether the program has exited.
+constexpr int kMaxExitPauseMs = 50;
 
 /// This process's environment with `overrides` ("NAME=value", or "NAME" to
 /// remove it) set over it: an overridden name appears once, so every reader
@@ -66,6 +74,87 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+/// A started program and the time its run may take. One limit covers both halves of the run:
+/// reading the outputs and waiting for the exit.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t pid, int timeout_ms) : pid_(pid), limit_ms_(timeout_ms) { clock_.start(); }
+
+  /// Whether the time ran out, so that the program was sent SIGKILL.
+  bool killed() const { return killed_; }
+
+  /// Collects both outputs into `run` until each reaches end of file, then closes the descriptors.
+  /// At the timeout it kills the program and reads on for kKillGraceMs at most.
+  void ReadOutputs(int out_fd, int err_fd, ProgramRun& run) {
+    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+    const std::array<QByteArray*, 2> sinks{&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      if (TimeLeft() == 0) {
+        // A descendant that still holds the pipes, silent or writing, cannot hang the test.
+        if (killed_) break;
+        Kill();
+      }
+      const int ready = poll(fds.data(), fds.size(), TimeLeft());
+      if (ready < 0 && errno != EINTR) break;
+      // Nothing to read: the time is over, or a signal interrupted the wait.
+      if (ready <= 0) continue;
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buffer[65536];
+        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+          sinks[i]->append(buffer, got);
+        } else if (got == 0 || errno != EINTR) {
+          close(fds[i].fd);
+          fds[i].fd = -1;
+        }
+      }
+    }
+    for (const pollfd& fd : fds)
+      if (fd.fd >= 0) close(fd.fd);
+  }
+
+  /// Reaps the program and sets `status`, killing it first if it outlives the timeout. False when
+  /// waitpid fails.
+  bool WaitForExit(int& status) {
+    int pause_ms = 1;
+    while (true) {
+      // After SIGKILL the exit is certain, so that wait may block.
+      const pid_t reaped = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (reaped == pid_) return true;
+      if (reaped < 0) {
+        if (errno != EINTR) return false;
+        continue;
+      }
+      const int left = TimeLeft();
+      if (left == 0) {
+        Kill();
+        continue;
+      }
+      // Most programs exit right after their outputs close, so the first pauses are short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+      pause_ms = std::min(pause_ms * 2, kMaxExitPauseMs);
+    }
+  }
+
+ private:
+  /// The milliseconds up to the limit; never negative, which poll would take for "no limit".
+  int TimeLeft() const {
+    return static_cast<int>(std::max<qint64>(limit_ms_ - clock_.elapsed(), 0));
+  }
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    limit_ms_ = clock_.elapsed() + kKillGraceMs;
+  }
+
+  pid_t pid_;
+  qint64 limit_ms_;  ///< on clock_: the timeout, and after the kill the end of the grace time
+  QElapsedTimer clock_;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -120,44 +209,20 @@
   // the timeout.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // A failed spawn skips the loop and waitpid, leaving `finished` false and `exit_code` -1.
   run.started = rc == 0;
-  QElapsedTimer clock;
-  clock.start();
-  std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
-  std::array<QByteArray*, 2> sinks{&run.out, &run.err};
-  bool killed = false;
-  while (run.started && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-    // For example, with a 120000 ms timeout and 119500 ms elapsed, poll waits at most 500 ms.
-    const int left = static_cast<int>(timeout_ms - clock.elapsed());
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    // Once killed, whatever it left behind holding its outputs gets a second.
-    const int ready = poll(fds.data(), fds.size(), killed ? 1000 : left);
-    // EINTR just retries. A quiet second after the kill ends the loop, so a descendant still
-    // holding the pipes cannot hang the test.
-    if ((ready < 0 && errno != EINTR) || (ready == 0 && killed)) break;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, got);
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-  }
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  // After a failed spawn there is nothing to read or reap: `finished` stays false, `exit_code` -1.
+  if (!run.started) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return run;
+  }
+  RunningProgram child(pid, timeout_ms);
+  child.ReadOutputs(out_pipe[0], err_pipe[0], run);
   int status = 0;
   // Exit by a signal leaves `exit_code` at -1. A killed child counts as not finished even if it
   // exited on its own.
-  if (run.started && waitpid(pid, &status, 0) == pid) {
-    run.finished = !killed;
+  if (child.WaitForExit(status)) {
+    run.finished = !child.killed();
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   }
   return run;
